The turning tests mostly push the right stick to the right. The checks on snap angle, slow motion, the turning centre and the rig's own up axis never push left, and smooth turning has a single left case at full stick. A fault that affects left turns alone could therefore go unnoticed. Please hold left turns to the same expectations as right turns in these tests, including the thresholds where turning starts and a repeated left snap. Also cover a snap larger than half a turn in both directions. Existing checks and tolerances must stay as strict as they are.

The controller turns the rig from the x value of the right stick, and the sign of x chooses the direction. A mistake in sign handling is an easy one to make here: a comparison that forgets the absolute value, a step applied with the wrong sign, or a formula used on one branch and not on the other. The tests should catch that kind of mistake, so I start by checking which of them push the stick to the left.

Few of them do. `SnapAngleIsSnapStepTimesNinety` pushes 0.9 and nothing else. The slow motion test, the rig origin test and the up axis test each push exactly 1. In `SmoothTurnsAtTheSetRate` one case out of six is negative, namely -1 at speed 0.45. If left snaps ignored `snapStep` and always turned by some fixed amount, the snap angle test would still pass, because it never asks for one.

The frame sequence for snapping is in better shape, since it already has left pushes at -0.8, -0.71 and -0.9. Two things are still missing there. The value -0.7 appears only directly after the -0.71 push, so the left threshold is never tried from a centred stick. The sequence also never holds a left push that has snapped, releases it to the threshold and pushes left again, which it does do on the right with 0.8, 0.7 and 0.8.

I extend that sequence instead of running it a second time with every sign flipped. It ends at yaw 0 with the stick centred, which is a clean starting point. From there -0.7 must leave the yaw at 0, -0.8 must give -40.5, and -1 must stay at -40.5 because it is the same push. Going back to -0.7 allows another snap, the next -0.8 gives -81, and both holding it and centring the stick keep -81. A mirrored second run would mostly repeat crossings that the list already contains.

For the tests that use a single push, I want the same body to run once per direction. A small array holding 1 and -1 is enough for that, and the expected value is multiplied by the same factor. This is simpler than writing a second left-hand test next to each existing one, and the two directions cannot drift apart when somebody changes a tolerance later. Each direction gets its own `LocoWorld` and `LogicRig`, so no stick state or pose carries over from the right turn into the left one.

The snap angle test has another weakness. Its expected value contains a branch for angles above 180 degrees, but the steps are 0.25, 0.45 and 1.0, so the largest angle is 90 and the branch is never taken. It also has no counterpart for angles below -180. I add a step of 2.5, which is 225 degrees, and move the folding into a helper that handles both ends of the range.

With values, the present test at step 0.25 pushes 0.9 and expects 22.5, and that is all it learns about this step. Afterwards the same step is also pushed at -0.9 and must give -22.5. For step 2.5 the right push turns by 225 degrees, which `yawOf` reads as -135, and the left push turns by -225, which reads as 135. The helper yields exactly these two numbers. An angle of exactly half a turn is not among the cases, and I keep it out deliberately, because rounding could make `std::atan2` report either 180 or -180.

For smooth turning I keep the table and give each right-hand case its left counterpart. The interesting ones are near the dead zone: -0.1 must not turn at all, while -0.11 must turn at -8.91 degrees per second, which is -4.455 degrees after the half second the test runs. The header describes the threshold as the absolute stick value being above 0.1, so both follow from the documented behaviour. The existing check that `snapBlocked` stays false then applies to the new cases as well.

The slow motion test runs 45 steps of 1/360 s, which is an eighth of a second, so at 81 degrees per second the rig turns 10.125 degrees. Pushed left, it must read -10.125. I leave the time scale and the step length alone, because the relation between them is what keeps one physics step per frame, and the direction of the push has no influence on that. The tolerance stays at 2e-2.

The rig origin test needs more than a changed sign on the yaw, because it also predicts where the head ends up. A quarter turn to the right takes an offset (x, z) to (z, -x), and a quarter turn to the left takes it to (-z, x). Both fit in one expression if the offset terms are multiplied by the direction, and the comment there has to mention both results so that it stays correct.

Take the head at (0.3, 1.6, 0.2) with the root at x 1 and z 2. The present test expects the head at x 1.2 and z 1.7 after the right turn, and that expectation remains. The left turn must put it at x 0.8 and z 2.3, with the root still at 1 and 2. In this test I put the direction into the case table instead of adding an inner loop, which leaves the long body at its current indentation. The head directly over the origin is listed for both directions too, so the check that it stays over the same floor point also runs for the left turn.

The up axis test rolls the root by 30 degrees and compares the final rotation with the tilt followed by a 45 degree turn about the local up axis. For the left push the expected turn is -45 degrees. The comparison takes the absolute value of the quaternion dot product, so I check that it can still tell the two directions apart. Right and left results differ by 90 degrees, which gives a dot product of about 0.707, far below the required 0.99999. A turn in the wrong direction therefore fails.

When a looped test fails, the report has to say which direction was running. The looped tests therefore put the direction into their `SCOPED_TRACE` message, next to the snap step or the head offset where there is one. The smooth cases already print x, which carries the sign.

All right-hand expectations remain with the same numbers and tolerances, so nothing that is checked today becomes weaker. The left-hand expectations rest on the header's description of both thresholds as absolute values, and on the left pushes that the snap sequence and the smooth table already contain. I do not add a case for switching between snap and smooth turning in the middle of a push, because what should happen to `snapBlocked` then is a separate question that these tests do not settle.

@@ -23,6 +23,15 @@
   return std::atan2(f.x, f.z) * 57.29578f;
 }
 
+// The same angle in (-180, 180], as yawOf reads it; for angles less than a full turn.
+float wrapDegrees(float degrees) {
+  if (degrees > 180) return degrees - 360;
+  return degrees <= -180 ? degrees + 360 : degrees;
+}
+
+// The two ways to push the stick: right (yaw grows) and left (yaw shrinks).
+constexpr float kSides[] = {1, -1};
+
 void rightX(LocoWorld& w, float x) {
   w.input([x](XRState& s) { s.hands[1].thumbstick = {x, 0}; });
 }
@@ -42,6 +51,8 @@
       {-0.8f, 81},  {-1, 81},                                                     // across without the dead band
       {0.5f, 81},   {-0.71f, 40.5f}, {-0.7f, 40.5f}, {0.7f, 40.5f},               // exactly 0.7 never snaps
       {-0.9f, 0},   {0, 0},
+      {-0.7f, 0},   {-0.8f, -40.5f}, {-1, -40.5f},                                // left from rest: one snap
+      {-0.7f, -40.5f}, {-0.8f, -81}, {-0.8f, -81}, {0, -81},                      // and pushed left again
   };
   LocoWorld w;
   LogicRig rig(w);
@@ -57,15 +68,16 @@
 }
 
 TEST(Turning, SnapAngleIsSnapStepTimesNinety) {
-  for (float step : {0.25f, 0.45f, 1.0f}) {
-    SCOPED_TRACE(step);
-    LocoWorld w;
-    LogicRig rig(w);
-    rig.pc->snapStep = step;
-    rightX(w, 0.9f);
-    w.step(3);
-    const float expected = step * 90 > 180 ? step * 90 - 360 : step * 90;
-    EXPECT_NEAR(yawOf(*rig.root), expected, 1e-3f);
+  for (float step : {0.25f, 0.45f, 1.0f, 2.5f}) {  // 2.5: more than half a turn
+    for (float side : kSides) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " side " << side);
+      LocoWorld w;
+      LogicRig rig(w);
+      rig.pc->snapStep = step;
+      rightX(w, side * 0.9f);
+      w.step(3);
+      EXPECT_NEAR(yawOf(*rig.root), wrapDegrees(side * step * 90), 1e-3f);
+    }
   }
 }
 
@@ -73,8 +85,11 @@
   struct Case {
     float x, speed, degreesPerSecond;
   };
-  const Case cases[] = {{1, 0.45f, 81}, {-1, 0.45f, -81}, {0.5f, 0.45f, 40.5f},
-                        {0.1f, 0.45f, 0}, {0.11f, 0.45f, 8.91f}, {1, 0.2f, 36}};
+  const Case cases[] = {{1, 0.45f, 81},        {-1, 0.45f, -81},
+                        {0.5f, 0.45f, 40.5f},  {-0.5f, 0.45f, -40.5f},
+                        {0.1f, 0.45f, 0},      {-0.1f, 0.45f, 0},  // exactly 0.1 never turns
+                        {0.11f, 0.45f, 8.91f}, {-0.11f, 0.45f, -8.91f},
+                        {1, 0.2f, 36},         {-1, 0.2f, -36}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " speed " << c.speed);
     LocoWorld w;
@@ -89,25 +104,32 @@
 }
 
 TEST(Turning, SmoothTurnFollowsThePhysicsStepLength) {
-  LocoWorld w;
-  LogicRig rig(w);
-  rig.pc->SetRotation(false);
-  rig.pc->SetRotationSpeed(0.45f);
-  // Slow motion at a quarter: the step shrinks with the time scale, one step per frame remains.
-  w.world.time().setTimeScale(0.25f);
-  w.world.time().setFixedDeltaTime(1.0f / 360.0f);
-  rightX(w, 1);
-  w.step(45);  // 45 steps of 1/360 s
-  EXPECT_NEAR(yawOf(*rig.root), 81.0f / 8, 2e-2f);
+  for (float side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    LocoWorld w;
+    LogicRig rig(w);
+    rig.pc->SetRotation(false);
+    rig.pc->SetRotationSpeed(0.45f);
+    // Slow motion at a quarter: the step shrinks with the time scale, one step per frame remains.
+    w.world.time().setTimeScale(0.25f);
+    w.world.time().setFixedDeltaTime(1.0f / 360.0f);
+    rightX(w, side);
+    w.step(45);  // 45 steps of 1/360 s
+    EXPECT_NEAR(yawOf(*rig.root), side * 81.0f / 8, 2e-2f);
+  }
 }
 
 TEST(Turning, TurnsAboutTheRigOriginNotTheHead) {
   struct Case {
     Vec3 headLocal;
+    float side;
   };
-  const Case cases[] = {{{0, 1.7f, 0}}, {{0.3f, 1.6f, 0.2f}}, {{-0.5f, 1.7f, -0.4f}}};
+  const Case cases[] = {{{0, 1.7f, 0}, 1},         {{0, 1.7f, 0}, -1},
+                        {{0.3f, 1.6f, 0.2f}, 1},   {{0.3f, 1.6f, 0.2f}, -1},
+                        {{-0.5f, 1.7f, -0.4f}, 1}, {{-0.5f, 1.7f, -0.4f}, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "head " << c.headLocal.x << "," << c.headLocal.z);
+    SCOPED_TRACE(testing::Message() << "head " << c.headLocal.x << "," << c.headLocal.z
+                                    << " side " << c.side);
     LocoWorld w;
     LogicRig rig(w);
     rig.root->transform().setPosition({1, 0, 2});
@@ -116,15 +138,16 @@
     w.input([&](XRState& s) { s.head = {c.headLocal, Quat::identity()}; });
     w.step(2);
     const Vec3 before = rig.head->transform().position();
-    rightX(w, 1);
+    rightX(w, c.side);
     w.step();
     const Vec3 after = rig.head->transform().position();
-    EXPECT_NEAR(yawOf(*rig.root), 90, 1e-3f);
+    EXPECT_NEAR(yawOf(*rig.root), c.side * 90, 1e-3f);
     EXPECT_NEAR(rig.root->transform().position().x, 1, 1e-5f);
     EXPECT_NEAR(rig.root->transform().position().z, 2, 1e-5f);
-    // The head swings about the root: (x, z) offset turned by +90 about y becomes (z, -x).
-    EXPECT_NEAR(after.x, 1 + c.headLocal.z, 1e-4f);
-    EXPECT_NEAR(after.z, 2 - c.headLocal.x, 1e-4f);
+    // The head swings about the root: (x, z) offset turned by +90 about y becomes (z, -x),
+    // turned by -90 it becomes (-z, x).
+    EXPECT_NEAR(after.x, 1 + c.side * c.headLocal.z, 1e-4f);
+    EXPECT_NEAR(after.z, 2 - c.side * c.headLocal.x, 1e-4f);
     EXPECT_NEAR(after.y, before.y, 1e-5f);
     if (c.headLocal.x == 0 && c.headLocal.z == 0) {
       EXPECT_NEAR(after.x, before.x, 1e-5f) << "a head over the origin stays over the same floor point";
@@ -134,13 +157,16 @@
 }
 
 TEST(Turning, TurnsAboutTheRigsOwnUpAxis) {
-  LocoWorld w;
-  LogicRig rig(w);
   const Quat tilt = Quat::euler(0, 0, 30);  // a rig root rolled 30 degrees (a tilted platform)
-  rig.root->transform().setRotation(tilt);
-  rig.pc->snapStep = 0.5f;  // 45 degrees
-  rightX(w, 1);
-  w.step();
-  const Quat expected = tilt * Quat::angleAxis(45, Vec3::up());
-  EXPECT_GT(std::fabs(Quat::dot(rig.root->transform().rotation(), expected)), 0.99999f);
+  for (float side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    LocoWorld w;
+    LogicRig rig(w);
+    rig.root->transform().setRotation(tilt);
+    rig.pc->snapStep = 0.5f;  // 45 degrees
+    rightX(w, side);
+    w.step();
+    const Quat expected = tilt * Quat::angleAxis(side * 45, Vec3::up());
+    EXPECT_GT(std::fabs(Quat::dot(rig.root->transform().rotation(), expected)), 0.99999f);
+  }
 }
